In the pressure diagram tests, a fatal check that fails while a test holds the product database handle ends the test before the handle is given back. In the size list test, the library's diagram of the thread also stays loaded. In the test that shows a diagram in a window, a failed load leaves the window open. Later tests in the same process then start with these leftovers, so one real failure can cause misleading others. A failed check should leave none of these behind. What the tests check must stay the same, and passing runs must still pass.

The weakness lies in how GoogleTest's fatal checks interact with manual cleanup. `ASSERT_EQ` returns from the enclosing function as soon as it fails, so any statement after it is skipped. Several tests here call `Tech_GetDbHandle`, load a product inside an `ASSERT_EQ`, and only then call `Tech_ReleaseDbHandle`. The release therefore depends on the load having succeeded, which is exactly the case in which nobody needs the protection.

Take the combo box test with a load that returns 0. Today the check passes and `Tech_ReleaseDbHandle` runs, so the handle is taken once and given back once. If the load returns -1, the check fails and the test returns: the handle is taken once and never given back. With the result stored in `loaded` first, the release runs for both 0 and -1, and `ASSERT_EQ(loaded, 0)` then passes or fails just as it does now.

That reordering is enough for the combo box test and for the label test that loops over products and sizes. The handle is needed only during the load, so I keep its release right there instead of stretching it to the end of the block. This matters most in the label test, where the recorded drawing later in the loop body calls `DrawPressureDropDiagram`, which probably takes the database handle itself. Holding ours during that call would nest the two, and I would have to check that nesting is allowed. Releasing at the same point as today avoids the question.

The window test has a second leftover. It creates the window, checks that it is blank, and only then loads the product with a fatal check. A result of -1 leaves both the handle and a visible popup window behind. I could wrap the window in a small owning class, but destruction order makes that awkward. The window's `GWLP_USERDATA` points at `diagram`, and `diagram` is declared after the window, so an owner declared where the window is created would outlive the diagram. The window could then still hold a dangling pointer while it is being destroyed.

Loading the product before the window exists solves this without a new class. A failed load then ends the test when there is no window to leave behind, and the handle has already been given back. The remaining fatal check, `ASSERT_TRUE(window)`, fails only when no window was created. The blank-window check keeps its meaning, because the window receives the diagram only through `SetWindowLongPtrA`, which still comes after that check.

The size list test is different, because it holds the database from the construction of `diagram` until its last two statements. Those statements call `zrdg_release` and then `Tech_ReleaseDbHandle`. Any fatal check that fails between these points skips both, so a thread-wide library diagram survives along with the handle. Reordering one call cannot help here, since the handle is meant to stay available while sizes are being chosen. This is the one place where an object whose destructor does the cleanup is the right tool.

I add `LibraryDatabase` for that purpose. Its constructor takes the handle, and its destructor releases the library's diagram first and the database second, which is the order the test uses today. It refers to the test's `bltest::Instance` and is not copyable, so the handle cannot be given back twice. The final manual calls have to go, because keeping them would release everything a second time.

Declaring this object before `diagram` means that `diagram` is destroyed first, while the database is still held. Today the handle is given back just before `diagram` goes out of scope, so the order of those two steps changes. I expect no effect from this, since an object that uses a database should be safe to destroy while the database is still open. The early exit also means that `zrdg_release` can run before anything has been loaded into the library's diagram. It is documented as freeing the family and the layout, so an empty diagram is probably fine, but that still has to be checked.

I considered turning the fatal load checks into `EXPECT_EQ`, which would let the cleanup run. However, the tests would then carry on with a diagram that failed to load. The label test, for example, reads `plot->plotLeft` through the pointer from `diagram.Plot()`, and that pointer is probably null after a failed load. Stopping at once is right; only the cleanup before stopping is missing.

No new test case is needed, because the behaviour in question appears only when a check fails. A passing run takes and releases the handle as often as before, and every expected value stays as it is. The one visible difference is in failure output: a failed load is reported with the expression `loaded` instead of the call to `BL_DiagramLoadProduct`. The label test still appends `what`, so its message keeps naming the product and the width.

@@ -385,6 +385,13 @@
 }
 
 TEST_F(ViewsDiagramPressureRoom, AWindowShowsTheDiagramItIsGiven) {
+  // The load may end the test, so it comes before the window is made: no window stays behind, and
+  // the diagram outlives the window that points to it.
+  BL_ProductRecord record(bl_->KandoriDb, 210, "TSD-400");
+  BL_DIAGRAMSTATE diagram(Tech_GetDbHandle(bl_->KandoriDb));
+  const int loaded = BL_DiagramLoadProduct(&diagram, record.get());
+  Tech_ReleaseDbHandle(bl_->KandoriDb);
+  ASSERT_EQ(loaded, 0);
   BL_DiagramRegisterClass(nullptr);
   HWND window = CreateWindowExA(0, "ZRDDGR", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                 BL_LibraryInstance(), nullptr);
@@ -399,10 +406,6 @@
     return n;
   };
   EXPECT_EQ(dark(), 0) << "no diagram: the window's background";
-  BL_ProductRecord record(bl_->KandoriDb, 210, "TSD-400");
-  BL_DIAGRAMSTATE diagram(Tech_GetDbHandle(bl_->KandoriDb));
-  ASSERT_EQ(BL_DiagramLoadProduct(&diagram, record.get()), 0);
-  Tech_ReleaseDbHandle(bl_->KandoriDb);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&diagram));
   InvalidateRect(window, nullptr, TRUE);
   EXPECT_GT(dark(), 500) << "frame, grid, labels and the damper lines";
@@ -459,6 +462,25 @@
   return pixels;
 }
 
+// The product database held while the product-data library's diagram of this thread is loaded from
+// it. At the end of the block, also when a failed ASSERT leaves it, the library's diagram is
+// released and then the database given back.
+class LibraryDatabase {
+public:
+  explicit LibraryDatabase(bltest::Instance& bl) : bl_(bl), handle_(Tech_GetDbHandle(bl->KandoriDb)) {}
+  ~LibraryDatabase() {
+    zrdg_release();
+    Tech_ReleaseDbHandle(bl_->KandoriDb);
+  }
+  LibraryDatabase(const LibraryDatabase&) = delete;
+  LibraryDatabase& operator=(const LibraryDatabase&) = delete;
+  vdfilehandle handle() const { return handle_; }
+
+private:
+  bltest::Instance& bl_;
+  vdfilehandle handle_;
+};
+
 // The family's sizes go into the list box, the first selected; the size chosen there reaches the
 // library's diagram as that size's record loaded directly would; without a list box the product
 // is loaded at once with the library's answer.
@@ -467,7 +489,8 @@
   BL_ProductRecord family(bl_->KandoriDb, 210, "TSD-*"), size(bl_->KandoriDb, 210, "TSD-500");
   ASSERT_NE(family.get(), nullptr);
   ASSERT_NE(size.get(), nullptr);
-  BL_DIAGRAMSTATE diagram(Tech_GetDbHandle(bl_->KandoriDb));
+  const LibraryDatabase db(bl_);
+  BL_DIAGRAMSTATE diagram(db.handle());
   EXPECT_EQ(BL_DiagramFillSizeList(&diagram, host.dialog()), -1) << "no product yet";
   EXPECT_EQ(BL_DiagramInitProduct(&diagram, nullptr, 100), -1);
   EXPECT_EQ(BL_DiagramInitProduct(&diagram, family.get(), 555), 0);
@@ -503,8 +526,6 @@
   EXPECT_EQ(BL_DiagramInitProduct(&diagram, family.get(), 0), -1);
   EXPECT_EQ(BL_DiagramInitProduct(&diagram, size.get(), 0), 0);
   EXPECT_EQ(LibraryDiagram(), chosen);
-  zrdg_release();
-  Tech_ReleaseDbHandle(bl_->KandoriDb);
 }
 
 // The blade setting chosen in the combo box raises the grille's damper lines at once.
@@ -513,8 +534,9 @@
   BL_ProductRecord record(bl_->KandoriDb, 210, "TWG-400x150");
   ASSERT_NE(record.get(), nullptr);
   BL_DIAGRAMSTATE diagram(Tech_GetDbHandle(bl_->KandoriDb));
-  ASSERT_EQ(BL_DiagramLoadProduct(&diagram, record.get()), 0);
+  const int loaded = BL_DiagramLoadProduct(&diagram, record.get());
   Tech_ReleaseDbHandle(bl_->KandoriDb);
+  ASSERT_EQ(loaded, 0);
   for (const char* value : {"0", "45"})
     SendMessageA(host.combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value));
   EXPECT_EQ(BL_DiagramApplyParameterValue(&diagram, host.dialog(), 7), -1) << "no selection";
@@ -582,8 +604,9 @@
       const int left = size.offset, top = size.offset, right = left + size.width, bottom = top + size.height;
       BL_ProductRecord record(bl_->KandoriDb, p.type, p.code);
       BL_DIAGRAMSTATE diagram(Tech_GetDbHandle(bl_->KandoriDb));
-      ASSERT_EQ(BL_DiagramLoadProduct(&diagram, record.get()), 0) << what;
+      const int loaded = BL_DiagramLoadProduct(&diagram, record.get());
       Tech_ReleaseDbHandle(bl_->KandoriDb);
+      ASSERT_EQ(loaded, 0) << what;
       BL_DiagramResize(&diagram, left, top, right, bottom);
       const GWDIAGRAM* plot = diagram.Plot();
       const RECT frame{plot->plotLeft, plot->plotTop, plot->plotRight, plot->plotBottom};
